When a check in the custom joint tests fails, the output often does not say which situation it failed in. The pairing test identifies the way the pair was ended by a bare number. The rolling friction test loops over four spins without saying which one was being tried. The slowing-down test gives the step for two of the checks in its loop but not for the third. Failure output should name the case, the spin or the step, and show the ball's measured omega where spin is checked. What the tests check and their tolerances must stay as they are.

These tests run several situations through the same assertions, so the file and line of a failure are not enough to tell what went wrong. The loops need to say which pass they are in, and some of the assertions need to say what they measured. At present that context is either missing or hard to read. My aim is better failure output only, so the expected values and tolerances stay exactly as they stand.

The pairing test is the clearest example. It loops over four values of `End` and calls `SCOPED_TRACE(end)`. `End` is a plain unscoped enum with no text form, so the trace prints its integer. If the object deleted during an update is not counted, the trace says 3, and the reader has to open the source and count enumerators to learn that 3 is `kDeleteDuringUpdate`. With my lines the same failure carries "the object is deleted during an update".

I put the text beside each enumerator in a small local table and loop over that. A separate function that switches over `End` would also work, but `End` is local to the test, so the enum would have to move out, and the words would sit away from the list they describe. Inside the loop I keep a local `end` taken from the table entry. The `switch` and the `end != kDestroyWorld` condition therefore read the same name as before, and the order of the four ways is unchanged.

The same test checks `CountingJoint::s_deleted` against 1 twice, once before `DynDestroy(world)` and once after it. The two failures look identical apart from the line number, yet they mean different things. A wrong count before the world goes points at the ending under test, while a count that is right before and wrong after means that destroying the world ended the pair a second time. I add a few words to each check so that the output states which moment it describes.

In the update case, `EXPECT_EQ(g_doomed, nullptr)` stands for a question about the callback. `DeleteDoomed` clears the pointer, so a pointer that is still set means the force callback did not run, and the joint count and deletion count can then fail as a consequence. Today that first failure shows only a pointer value. I say in the message that the callback did not delete the object, which gives the reader the cause before the consequences. The joint count checks in the `switch` get a short phrase for the moment they look at, and I keep it neutral because the count could be wrong in either direction.

The test that deletes the object inside an update has two assertions next to each other, and both expect 0. One is the number of rows returned by the joint, and the other is the number of times the object was asked for rows. Their expressions are already printed, but the expectation behind them is not, so a short message on each is enough. There is no loop here and therefore no need for a trace.

The rolling friction test has the largest gap. It runs four spins and has no trace at all. Take the case with omega (0.06, 0, 0.08), whose length is 0.1: it expects no row and a kept spin of 0.02. If the spin were not cut, the present check would report roughly 0.1 against 0.02. The case with omega (0, 0.1, 0) has the same length and the same expectations, so it would give the same numbers, and nobody could tell which of the two had failed.

I give each case a name and put it into the trace together with the omega that was set. For the example above, the trace reads "spin about x and z, at the threshold: omega (0.06, 0, 0.08), length 0.1". A loop index would be shorter, but it would bring back the counting problem of the pairing test. The name says what the case is for, and the vector gives the input without a look at the table.

The kept-spin check compares a length, so a failure hides the direction of the remaining spin. I append the measured omega, which tells a spin that was not cut from one that was turned. The three checks inside the loop over `k` also lack the component they look at, because only the letter `k` appears in the printed expression. I add the component number to each. The `ASSERT_EQ` on the row count stays an assertion, since the checks after it read the row that it vouches for.

Printing a vector is needed in several places, so I write one small helper that formats three floats and their length. I use a `std::ostringstream`, whose default precision prints `0.1f` as 0.1 and not as a long tail of digits. That needs `<sstream>` and `<string>`. The helper only reads its argument, so it cannot influence what the tests measure.

In the slowing-down test, the two bounds on `spin - now` end with the step number, but the check that the spin keeps its axis does not. If the axis drifted at step 7, the output would give a number near zero and no step. A trace set up ahead of all three checks covers them equally, so I move the step number there and add the spin before the step and the omega after it. The suffixes on the two bounds then become redundant, and I drop them without touching the bounds.

The step count after the loop deserves one more value. The loop can stop because the spin falls to 0.5 or lower, because 100 steps have passed, or because the spin is not a number, in which case `spin > 0.5f` is false. Today a failure of `EXPECT_NEAR(steps, 39, 2)` shows only the count, and printing the spin at the end tells these apart. The last check, below 1e-4, gets the measured omega for the same reason. No new test is needed, because the messages appear only when an existing check fails; what I should confirm is that the file still builds and its tests still pass.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,14 @@
     for (int i = 0; i < rows; i++) params.m_bounds[i] = {-1.0e15f, 1.0e15f, -1, nullptr};
 }
 
+// Three floats and their length, for failure messages.
+std::string VectorText(const float* v) {
+    std::ostringstream text;
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << "), length "
+         << std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return text.str();
+}
+
 // Run from a body's force callback: deletes the object in the middle of an
 // update.
 CountingJoint* g_doomed = nullptr;
@@ -51,8 +61,18 @@
 
 TEST(CustomJoints, EachSideEndsThePairOnce) {
     enum End { kDeleteObject, kDestroyBody, kDestroyWorld, kDeleteDuringUpdate };
-    for (End end : {kDeleteObject, kDestroyBody, kDestroyWorld, kDeleteDuringUpdate}) {
-        SCOPED_TRACE(end);
+    const struct {
+        End end;
+        const char* name;
+    } endings[] = {
+        {kDeleteObject, "the object is deleted"},
+        {kDestroyBody, "a body of the joint is destroyed"},
+        {kDestroyWorld, "the world is destroyed"},
+        {kDeleteDuringUpdate, "the object is deleted during an update"},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const End end = ending.end;
         CountingJoint::s_deleted = 0;
         DynWorld* world = DynCreate(nullptr, nullptr);
         DynBody* ball = MakeBall(world, 0.01f);
@@ -65,26 +85,26 @@
         switch (end) {
             case kDeleteObject:
                 delete joint;
-                EXPECT_EQ(world->m_jointCount, jointsBefore);
+                EXPECT_EQ(world->m_jointCount, jointsBefore) << "joints in the world after the delete";
                 break;
             case kDestroyBody:
                 DynDestroyBody(world, other);
-                EXPECT_EQ(world->m_jointCount, jointsBefore);
+                EXPECT_EQ(world->m_jointCount, jointsBefore) << "joints in the world after the body went";
                 break;
             case kDestroyWorld: break;
             case kDeleteDuringUpdate:
                 g_doomed = joint;
                 DynBodySetForceAndTorqueCallback(ball, DeleteDoomed);
                 DynUpdate(world, 1.0f / 60.0f);
-                EXPECT_EQ(g_doomed, nullptr);
-                EXPECT_EQ(world->m_jointCount, jointsBefore);
+                EXPECT_EQ(g_doomed, nullptr) << "the force callback did not delete the object";
+                EXPECT_EQ(world->m_jointCount, jointsBefore) << "joints in the world after the update";
                 break;
         }
         if (end != kDestroyWorld) {
-            EXPECT_EQ(CountingJoint::s_deleted, 1);
+            EXPECT_EQ(CountingJoint::s_deleted, 1) << "deletions before the world is destroyed";
         }
         DynDestroy(world);
-        EXPECT_EQ(CountingJoint::s_deleted, 1);
+        EXPECT_EQ(CountingJoint::s_deleted, 1) << "deletions once the world is destroyed";
     }
 }
 
@@ -100,8 +120,8 @@
     delete joint;
     phJointRowParams params;
     Preset(params, world, 0.01f, 2);
-    EXPECT_EQ(phDynJoint(handle)->BuildJacobianRows(params), 0);
-    EXPECT_EQ(CountingJoint::s_submitted, 0);
+    EXPECT_EQ(phDynJoint(handle)->BuildJacobianRows(params), 0) << "rows from a joint whose object is deleted";
+    EXPECT_EQ(CountingJoint::s_submitted, 0) << "the deleted object was asked for rows";
     world->m_inUpdate = 0;
     DynDestroy(world);
 }
@@ -117,30 +137,34 @@
     world->m_timeStep = dt;
 
     struct Case {
+        const char* name;
         float omega[3];
         int rows;
         float keptSpin;  // the spin left on the body after the pass
     } cases[] = {
-        {{0.0f, 5.0f, 0.0f}, 1, 5.0f},
-        {{3.0f, 0.0f, -4.0f}, 1, 5.0f},
-        {{0.0f, 0.1f, 0.0f}, 0, 0.02f},  // at the threshold: the spin is cut instead
-        {{0.06f, 0.0f, 0.08f}, 0, 0.02f},
+        {"spin about y", {0.0f, 5.0f, 0.0f}, 1, 5.0f},
+        {"spin about x and z", {3.0f, 0.0f, -4.0f}, 1, 5.0f},
+        // At the threshold: the spin is cut instead.
+        {"spin about y, at the threshold", {0.0f, 0.1f, 0.0f}, 0, 0.02f},
+        {"spin about x and z, at the threshold", {0.06f, 0.0f, 0.08f}, 0, 0.02f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": omega " + VectorText(c.omega));
         DynBodySetOmega(ball, c.omega);
         phJointRowParams params;
         Preset(params, world, dt, 1);
         ASSERT_EQ(phDynJoint(friction->m_joint)->BuildJacobianRows(params), c.rows);
         float omega[3];
         DynBodyGetOmega(ball, omega);
-        EXPECT_NEAR(std::sqrt(omega[0] * omega[0] + omega[1] * omega[1] + omega[2] * omega[2]), c.keptSpin, 1e-6f);
+        EXPECT_NEAR(std::sqrt(omega[0] * omega[0] + omega[1] * omega[1] + omega[2] * omega[2]), c.keptSpin, 1e-6f)
+            << "omega after the pass: " << VectorText(omega);
         if (c.rows == 0) continue;
         const float spin = std::sqrt(c.omega[0] * c.omega[0] + c.omega[1] * c.omega[1] + c.omega[2] * c.omega[2]);
         const phJacobian& row = params.m_jacobian[0];
         for (int k = 0; k < 3; k++) {
-            EXPECT_NEAR(row.m_body0.m_angular[k], c.omega[k] / spin, 1e-6f);
-            EXPECT_EQ(row.m_body0.m_linear[k], 0.0f);
-            EXPECT_EQ(row.m_body1.m_angular[k], 0.0f);
+            EXPECT_NEAR(row.m_body0.m_angular[k], c.omega[k] / spin, 1e-6f) << "component " << k;
+            EXPECT_EQ(row.m_body0.m_linear[k], 0.0f) << "component " << k;
+            EXPECT_EQ(row.m_body1.m_angular[k], 0.0f) << "component " << k;
         }
         EXPECT_NEAR(params.m_accel[0], -spin / dt, 1e-3f);
         EXPECT_FLOAT_EQ(params.m_bounds[0].m_lower, -0.3f);
@@ -176,17 +200,20 @@
         float omega[3];
         DynBodyGetOmega(ball, omega);
         const float now = std::sqrt(omega[0] * omega[0] + omega[1] * omega[1] + omega[2] * omega[2]);
-        EXPECT_LE(spin - now, slowing * 1.02f) << "step " << steps;
-        EXPECT_GE(spin - now, slowing * 0.9f) << "step " << steps;
+        SCOPED_TRACE("step " + std::to_string(steps) + ": spin before it " + std::to_string(spin) +
+                     ", omega after it " + VectorText(omega));
+        EXPECT_LE(spin - now, slowing * 1.02f);
+        EXPECT_GE(spin - now, slowing * 0.9f);
         // About the same axis: the row only opposes the spin.
         EXPECT_NEAR(omega[0] * 4.0f + omega[2] * 3.0f, 0.0f, 1e-3f * spin);
         spin = now;
         steps++;
     }
-    EXPECT_NEAR(steps, 39, 2);
+    EXPECT_NEAR(steps, 39, 2) << "the loop ended at a spin of " << spin;
     for (int i = 0; i < 30; i++) DynUpdate(world, step);
     float omega[3];
     DynBodyGetOmega(ball, omega);
-    EXPECT_LT(std::sqrt(omega[0] * omega[0] + omega[1] * omega[1] + omega[2] * omega[2]), 1e-4f);
+    EXPECT_LT(std::sqrt(omega[0] * omega[0] + omega[1] * omega[1] + omega[2] * omega[2]), 1e-4f)
+        << "omega 30 steps after the loop: " << VectorText(omega);
     DynDestroy(world);
 }
